When something goes wrong in the phone cart walk, the failure often says little about the cause. A cart screen that never comes to the top is still accepted as open. A missing button or toast host crashes the step, a null field in the recorded order ends it with a JSON exception, and a product that could not be tapped is followed by further waits. At each of these points the walk should stop or fail with a message that names what was missing. A healthy run must pass as before, and the existing checks must stay as strict.

The central fault is in `cartScreen`. Its comment promises the phone cart on top once it shows, but the result of `QTest::qWaitFor` is cast to void and `screen` is returned whatever happened. The lambda assigns `screen` before it tests visibility and the top route, so after a timeout the pointer can refer to a `CartScreen` that exists but is hidden or lies under another route.

The effect is a wrong verdict. Suppose a `CartScreen` exists in the window but stays hidden for the whole 10000 ms. At present the wait gives false, `screen` is non-null, and `EXPECT_NE(screen, nullptr)` in `openCartFromTheBar` passes. The walk then goes on to tap inside a screen that no user could see. With the wait's result kept, the same situation returns null and fails right there with the route that is on top.

`openCartFromTheBar` needs a matching change. `EXPECT_NE` does not stop the function, so with a null screen it would still check the navigator's depth and the tablet panel, and those failures would only repeat the first one. I return null straight after reporting that the cart bar opened no cart. The caller in the dine-in walk already asserts on a null screen, so nothing else is needed for it to stop.

The sale screen has the same weakness, because `shownPhoneSaleScreen` also hands back whatever it found last, even after its wait has run out. That helper is shared by other walks and lives elsewhere, so I leave it alone and make both callers here ask for `sale && sale->isVisible()`. When the helper's wait succeeds, the screen was visible at that moment and no events run in between, so the stricter assertion holds on a healthy run.

Next come the fatal failures inside helpers. A gtest `ASSERT_*` returns only from the function it stands in, so when `tapPhoneRow` fails, `addFromPhoneList` carries on and waits for a cart line that cannot arrive. The dine-in walk then calls it again for the second product before it looks at `HasFatalFailure`.

Take a sale list without "hcm-p065". Today `tapPhoneRow` gives up after its 20000 ms, the cart wait spends another 10000 ms hoping for one line, and then "hcm-p070" is tapped and the walk waits for two lines while the cart holds at most one. That makes three failures for one cause. With a check after `tapPhoneRow` and another between the two products, the step ends after the first failure, which names the product.

I also make the cart wait report how many lines the cart holds and how many were wanted. The present message is only the product id, which does not tell a tap that did nothing from a line that merged into another.

The crashes come from pointers used unchecked. `showMore()` is null while the cart has fewer than two lines, yet the walk calls `isVisible()` on it directly. The results of `findChild` for "tableCard", "key_remove", "key_3" and "confirmButton" go straight into `tap`, and `QTest::mouseClick` does not accept a null widget. A renamed key therefore brings the whole step down, and its own message never gets written.

For the named children I want one small helper that looks the widget up, asserts that it exists and taps it, with the name in the message. Repeating an assertion before every tap would work too, but it would bury the walk's story. Since the confirm button is tapped right after the two keys, inside the same editor, the three names fit in one loop in the same order, with a check after each tap so that a missing key also stops the ones after it.

The card's "More" is tapped twice with the same wait, once for two lines and once for one, so it also deserves a helper that takes the number of lines. The condition stays as it is: that many rows, and no resize running, within 5000 ms. On failure it can now say how many rows show and whether the card was still resizing. The first visibility assertion stays in the walk, guarded against null. I do not demand visibility again before the second tap, because the walk does not check that today.

The toast host is a smaller case of the same thing. `waitForToast` returns false when the window has no host, and because it sits in an `EXPECT_TRUE`, the walk goes on to dereference `ToastHost::of(...)` in the counting loop. Fetching the host once and asserting on it first turns that crash into a plain failure, and the loop then uses the same pointer. The count of exactly one success toast is unchanged.

The order's fields fail in another way. In nlohmann's JSON library, `value(key, default)` uses the default only when the key is absent. If the key is present with a null, it tries to convert the null to the default's type and throws. An order recorded with `"tableId": null` is just what this test should catch, yet `placed.value("tableId", std::string())` ends the step with a type error, and `placed.dump()` never reaches the output. If the default is itself a `Json`, the null comes back as a value, compares unequal to "hcm-t2" and is reported together with the whole order. The guest count works the same way, so 3 matches 3 and null does not. The product ids are gathered into a JSON array and compared in order, as before. For the total I keep the numeric comparison with `shownRows.total` and read anything that is not a number as 0.0, the value the present default already gives for an absent field.

I considered wrapping the steps in a try block, or leaving the null cases to the crash output of the child process. Both would still show only that something broke, while the purpose here is to say what. Plain gtest assertions match the rest of the walk and need nothing new from the shared headers.

No check becomes weaker: the same values are compared, the same time limits apply, and the order of taps is kept. What should be pinned down is mostly the healthy walk itself, in both shops, since every stricter assertion sits on that path. The failure paths can be tried by hand, by misspelling a key name or a product id for one run, and should each give a failure with that name in it.

@@ -51,16 +51,17 @@
   }
 }
 
-// The phone cart on top, once it shows.
+// The phone cart on top, once it shows; null when it did not.
 zelmora::CartScreen* cartScreen(ProgramWindow& program) {
   zelmora::CartScreen* screen = nullptr;
-  (void)QTest::qWaitFor(
+  const bool shown = QTest::qWaitFor(
       [&] {
         screen = program.window().findChild<zelmora::CartScreen*>();
         return screen && screen->isVisible() && program.topRoute() == zelmora::RouteName::cart;
       },
       10000);
-  return screen;
+  // The wait may end on a cart that is hidden or under another page.
+  return shown ? screen : nullptr;
 }
 
 QWidget* typeTab(zelmora::CartScreen* screen, zelmora::CartType type) {
@@ -71,15 +72,44 @@
   return nullptr;
 }
 
+// The widget named `name` inside `within`, tapped; a fatal failure naming it when there is none.
+void tapInside(zelmora_test::ScopedThrottleClock& throttle, QWidget* within, const QString& name) {
+  QWidget* widget = within ? within->findChild<QWidget*>(name) : nullptr;
+  ASSERT_NE(widget, nullptr) << "nothing named " << name.toStdString() << " to tap";
+  tap(throttle, widget);
+}
+
+// "More" on the cart's card, tapped: `rows` lines show then, and the card has ended its resize (a
+// tap inside waits for that).
+void tapShowMore(zelmora_test::ScopedThrottleClock& throttle, zelmora::CartScreen* screen,
+                 std::size_t rows) {
+  ASSERT_NE(screen->showMore(), nullptr) << "no More on the card";
+  tap(throttle, screen->showMore());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return screen->lineRows().size() == rows && !screen->cardResizing(); }, 5000))
+      << screen->lineRows().size() << " lines show, not " << rows
+      << (screen->cardResizing() ? "; the card still resizes" : "");
+}
+
+// Whether the shop's `order` holds `wanted` under `key`. The field is read as it stands: a null
+// one is a mismatch to report, not a conversion that throws.
+::testing::AssertionResult holds(const Json& order, const std::string& key, const Json& wanted) {
+  const Json found = order.value(key, Json());
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << found.dump() << ", not "
+                                       << wanted.dump() << " in " << order.dump();
+}
+
 // The row of product `id` in the phone sale list, tapped once it shows; the cart holds `lines`
 // then.
 void addFromPhoneList(zelmora_test::ScopedThrottleClock& throttle, zelmora::MobileHomeScreen* sale,
                       const char* id, std::size_t lines) {
   using namespace zelmora;
   tapPhoneRow(throttle, sale->productList(), QString::fromLatin1(id));
+  if (::testing::Test::HasFatalFailure()) return;
   auto cart = ServiceLocator::instance().get<CartBloc>();
   ASSERT_TRUE(QTest::qWaitFor([&] { return cart->activeCart().items->size() == lines; }, 10000))
-      << id;
+      << id << ": the cart holds " << cart->activeCart().items->size() << " lines, not " << lines;
 }
 
 // "/cart" from the sale screen's floating cart bar: on top, with only the sale screen, which
@@ -91,7 +121,10 @@
   tapCartBar(throttle, sale);
   if (::testing::Test::HasFatalFailure()) return nullptr;
   CartScreen* screen = cartScreen(program);
-  EXPECT_NE(screen, nullptr) << program.topRoute().toStdString();
+  if (!screen) {
+    ADD_FAILURE() << "the cart bar opened no cart; on top: " << program.topRoute().toStdString();
+    return nullptr;
+  }
   Navigator* navigator = program.window().findChild<AppRoot*>()->navigator();
   EXPECT_EQ(navigator->depth(), 2) << "the cart lies on the sale screen alone";
   EXPECT_EQ(program.window().findChild<QWidget*>(u"cartInfo"_s), nullptr)
@@ -115,26 +148,27 @@
 
   // Two products from the phone list; the cart bar opens the cart.
   MobileHomeScreen* sale = shownPhoneSaleScreen(program);
-  ASSERT_NE(sale, nullptr) << program.topRoute().toStdString();
+  ASSERT_TRUE(sale && sale->isVisible())
+      << "no phone sale screen; on top: " << program.topRoute().toStdString();
   addFromPhoneList(throttle, sale, "hcm-p065", 1);
+  if (::testing::Test::HasFatalFailure()) return;
   addFromPhoneList(throttle, sale, "hcm-p070", 2);
   if (::testing::Test::HasFatalFailure()) return;
   auto cart = ServiceLocator::instance().get<CartBloc>();
   CartScreen* screen = openCartFromTheBar(program, throttle, sale);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->lineRows().size(), 1u) << "the first line until More";
-  ASSERT_TRUE(screen->showMore()->isVisible());
-  // "More" unfolds the card, which grows to its lines; a tap inside waits for the card's end.
-  tap(throttle, screen->showMore());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return screen->lineRows().size() == 2u && !screen->cardResizing(); }, 5000));
+  ASSERT_TRUE(screen->showMore() && screen->showMore()->isVisible())
+      << "no More on a card of two lines";
+  // "More" unfolds the card, which grows to its lines.
+  tapShowMore(throttle, screen, 2);
+  if (::testing::Test::HasFatalFailure()) return;
   CartItemMobileWidget* second = screen->lineRows().back();
   EXPECT_LE(second->mapTo(screen->cardBox(), QPoint(0, second->height())).y(),
             screen->cardBox()->height())
       << "the second line lies inside the grown card";
-  tap(throttle, screen->showMore());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return screen->lineRows().size() == 1u && !screen->cardResizing(); }, 5000));
+  tapShowMore(throttle, screen, 1);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Dine in, table T2 from the picker, three guests.
   QWidget* dineIn = typeTab(screen, CartType::dineIn);
@@ -151,14 +185,16 @@
       },
       10000))
       << "the table picker: " << (shownWidget(u"chooseTableBottomSheet"_s) ? "open" : "not open");
-  tap(throttle, table->findChild<QWidget*>(u"tableCard"_s));
+  tapInside(throttle, table, u"tableCard"_s);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(QTest::qWaitFor([] { return shownWidget(u"paxField"_s) != nullptr; }, 10000))
       << "the guest editor";
   QWidget* guests = shownWidget(u"editOrderMemberWidget"_s);
-  ASSERT_TRUE(guests);
-  for (const char* key : {"key_remove", "key_3"})
-    tap(throttle, guests->findChild<QWidget*>(QString::fromLatin1(key)));
-  tap(throttle, guests->findChild<QWidget*>(u"confirmButton"_s));
+  ASSERT_TRUE(guests) << "a guest field outside the guest editor";
+  for (const char* name : {"key_remove", "key_3", "confirmButton"}) {
+    tapInside(throttle, guests, QString::fromLatin1(name));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return cart->activeCart().numOfPeople == 3; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([] { return !shownWidget(u"paxField"_s); }, 10000));
   ASSERT_TRUE(cart->crrTable());
@@ -178,25 +214,29 @@
   ASSERT_TRUE(program.waitForRoute(RouteName::home, 20000))
       << program.topRoute().toStdString() << "\n"
       << shopLog();
+  auto* toastHost = ToastHost::of(&program.window());
+  ASSERT_NE(toastHost, nullptr) << "the window shows no toasts";
   QStringList toasts;
   EXPECT_TRUE(waitForToast(&program.window(), t().common().orderSuccess(), toasts))
       << toasts.join(u'|').toStdString();
   int successes = 0;
-  for (auto* toast : ToastHost::of(&program.window())->toasts())
+  for (auto* toast : toastHost->toasts())
     if (toast->messageLabel()->fullText() == t().common().orderSuccess()) ++successes;
   EXPECT_EQ(successes, 1) << "one placement, one toast";
   EXPECT_FALSE(sale->cartBar()->isShownTarget()) << "the emptied cart hides the cart bar";
   EXPECT_TRUE(cart->activeCart().items->empty());
-  ASSERT_FALSE(orderId.isEmpty());
+  ASSERT_FALSE(orderId.isEmpty()) << "the cart told of no placed order";
   const Json placed = managerGet("shop-hcm", u"/api/v1/kiosk/orders/"_s + orderId);
   ASSERT_TRUE(placed.is_object()) << placed.dump();
-  EXPECT_EQ(placed.value("tableId", std::string()), "hcm-t2") << placed.dump();
-  EXPECT_EQ(placed.value("pax", 0), 3) << placed.dump();
-  EXPECT_EQ(placed.value("grandTotal", 0.0), shownRows.total) << placed.dump();
-  std::vector<std::string> lineIds;
+  EXPECT_TRUE(holds(placed, "tableId", "hcm-t2"));
+  EXPECT_TRUE(holds(placed, "pax", 3));
+  const Json total = placed.value("grandTotal", Json());
+  EXPECT_EQ(total.is_number() ? total.get<double>() : 0.0, shownRows.total) << placed.dump();
+  Json lineIds = Json::array();
   for (const Json& item : placed.value("orderItems", Json::array()))
-    lineIds.push_back(item.value("productId", std::string()));
-  EXPECT_EQ(lineIds, (std::vector<std::string>{"hcm-p065", "hcm-p070"})) << placed.dump();
+    lineIds.push_back(item.value("productId", Json()));
+  EXPECT_TRUE(lineIds == Json::array({"hcm-p065", "hcm-p070"}))
+      << "the lines are " << lineIds.dump() << " in " << placed.dump();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return zelmora_test::readEscPos(kitchen.received()).cuts > kitchenBefore; }, 60000))
       << kitchen.received().size() << " bytes at the kitchen printer";
@@ -205,7 +245,8 @@
 void placeToGoToPayment(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle) {
   using namespace zelmora;
   MobileHomeScreen* sale = shownPhoneSaleScreen(program);
-  ASSERT_NE(sale, nullptr) << program.topRoute().toStdString();
+  ASSERT_TRUE(sale && sale->isVisible())
+      << "no phone sale screen; on top: " << program.topRoute().toStdString();
   addFromPhoneList(throttle, sale, "sf-p070", 1);
   if (::testing::Test::HasFatalFailure()) return;
   auto cart = ServiceLocator::instance().get<CartBloc>();
